The entry-tab tests stop after one truck. Each entry they make is for planned exit 1 or for the first internal document, in a window that stays open throughout. A gate registers trucks one after another, and the workstation may be restarted between them. Please cover a second exit of the same DUA, another DUA after the first, and a second internal document. Also cover returning to the DUA type, and reopening the window after an accepted, a refused and an unanswered trip. These are the points where a repeated or mixed-up registration would do harm. Existing checks must stay.

The limit starts in the fixture. pickExit() searches for "123", unticks chkSalidos, sends clicked() by hand and then clicks the row captioned "1" in lista. The DUA number and the exit ordinal are both literals, and the same function also stores the rows, serves the DUA and opens the window. A test that wants a second exit, or the same exit in a new window, can't reuse the second half without repeating the first.

The transport rows have the same limit. addTransport() stores two plates, ids 9 and 10, and both belong to carrier 3. Carrier 5 is in the table, but no truck belongs to it. The default second exit of DuaXml names tractor SCD5678, which has no row, so it can only appear as a bare plate. A second truck with a known id needs its own row.

What matters here is identity. In the program a movement is identified by its document and the ordinal of its planned movement. One entry can't show that both parts count, because with a single row any lookup finds the right one. Two exits of one DUA test the ordinal, and exit 1 of two different DUAs tests the document.

I split pickExit() at the point where the window is open. The part from the search to the row click becomes findExit(), which takes the typed number and the ordinal, and pickExit() calls it with "123" and "1". Its tests therefore get the same sequence of events as today. The comment explaining why setChecked() is followed by clicked() moves along with those calls. I prefer this to adding parameters to pickExit(), because a second call would store the transport rows again and open another window.

For the second truck I add id 11, plate SCD5678, of type 1 and carrier 5. It names no driver, just as the semi-trailer row already does with chofer 0. The internal-document test expects exactly one truck under carrier 3, and that count is unaffected because the new row belongs to the other carrier. In the two-exit test I blank the zorra of exit 2. That keeps SCZ0001, a plate without a row, out of a case that is about the truck and the container.

With pickExit() as it is, typing "123" and picking an exit always ends on row "1", so with the default DuaXml the only movement is ordinal 1 with truck 9. With findExit("123", "2") after the first entry, the form should show SCD5678 and container TGHU5551235. The movements should then read "ING|1|9" and "ING|2|11". The containers join to ordinals 1 and 2 respectively, and the second trip carries TGHU5551235 but not MSCU1234566. I join on idMovimiento instead of asserting raw movement ids, because the pairing is what I care about.

The second-document case uses DUA 000124 with its exit 1 leaving on SCD5678. Both movements then have ordinal 1, with trucks 9 and 11. If the lookup ignored the document, the second entry would run into the first movement, which is already in "ING", and the test would see one row and an error. I don't check which movement each container row is attached to here, since both DUAs list the same container number and the two-exit test already pins the attachment.

A plain search also deserves a check of its own, with no entry involved. After exit 2 of 000123 is picked, searching for 000124 must change the voyage from MSC2447S to ZAR3100N. It must also leave only exit "1" in lista and put MSCU1234566 in listaCont. Comparing the document id before and after covers what a later entry would be stored under, and both numbers must be present in documentos.

Reopening the window is a different matter, because the shared objects of the workstation are made anew with it. Anything remembered only in those objects is gone, so the decision to refuse, resend or ask has to come from the database. The time of sending is stored before the upload for exactly this purpose. reopenWindow() destroys the window before making the next one, and it stops with the start-up's own reason if there is no puesto(). The sandbox, or the relay in front of it, keeps running, so the trips are counted across both windows.

There are three outcomes to follow across a reopening. An accepted exit must be refused with the message for movement 000001 in state ING, and the trip count must stay at 1. A refused exit must be sent again without a question and keep row "1|PEN", which makes two trips. An exit whose answer was lost must raise the question. With no answer prepared the upload count stays at 1, and with a prepared yes it goes to 2. Only the fixed beginning of the question is compared, because the time in it varies.

For internal documents the present test ends with txtNumero at "2", but it never enters document 2. The number on the form and the number stored could disagree there without anything noticing. The new case enters a truck of each carrier in turn and expects documents "1|1|8" and "1|2|8", trucks 9 and 11, two print dialogs, no trip, and "3" left in the field. It chooses the carrier, truck and client afresh for each entry, so it assumes nothing about which of those the form keeps.

That test would repeat the two-step choice in the combo boxes several more times. The present lines call findText(), setCurrentIndex() and activated() separately for the type, the carrier and the client, and a misspelt text would silently select index -1. choose() does the three steps in one place and fails with the list and the text when there is no such item. The client row moves into addClient(), since two tests now need it, and every expectation of the existing internal-document test stays.

Going back from "Numeracion interna" to "DUA" is a small case, but it belongs to the same working day. The existing test shows that the internal type disables btnBuscar and makes txtNumero read-only. The new one checks that choosing DUA reverses both. I leave out a search at that point, because it would also depend on what the form does with the year field, which still has to be checked.

The new cases run on both engines through the existing ZT_BOTH_ENGINES line. That is useful because they read several rows at a time, so each of those queries carries an order by. Where two vouchers are expected I queue two print answers, because each answer serves one dialog. After two DUA entries the voucher folder should hold just the template, so a filled voucher left behind by either truck would show.

@@ -24,8 +24,9 @@
 namespace {
 
 // Acts on the window through mouse and keyboard events and reads back what its widgets show. A
-// test opens the window before using these helpers; pickExit() does so itself, while
-// addTransport() and vouchersLeft() touch only the database and the voucher folder.
+// test opens the window before using these helpers; pickExit() and reopenWindow() do so
+// themselves, while addTransport(), addClient() and vouchersLeft() touch only the database and
+// the voucher folder.
 class Ingreso : public WindowTest {
 protected:
     // The field is cleared first because keyClicks types into the text already there: a second
@@ -50,8 +51,19 @@
     }
     void ingresar() { QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton); }
     QString current(const QString& combo) { return control<QComboBox>(combo)->currentText(); }
+    // Chooses an item of a drop-down list by its text. setCurrentIndex() does not emit
+    // activated(), so the signal that the form reacts to is sent by hand. A text that the list
+    // does not hold fails the test and leaves the list as it was.
+    void choose(const QString& combo, const QString& caption) {
+        auto* list = control<QComboBox>(combo);
+        const int index = list->findText(caption);
+        ASSERT_GE(index, 0) << qPrintable(combo + ": " + caption);
+        list->setCurrentIndex(index);
+        list->activated(index);
+    }
     // The document's planned exit 1 leaves with SBA1234 and its semi-trailer SBB4321,
-    // both of "Transportes del Sur", the truck driven by Juan Gomez.
+    // both of "Transportes del Sur", the truck driven by Juan Gomez. Its planned exit 2
+    // leaves with SCD5678, of "Fletes Norte".
     void addTransport() {
         exec("insert into tiposDeCamiones (id, descripcion, tipo, activo) values (1, 'Camion', 1, 1)");
         exec("insert into tiposDeCamiones (id, descripcion, tipo, activo) values (2, 'Semirremolque', 2, 1)");
@@ -63,6 +75,13 @@
         // of choferes.
         exec("insert into camiones (id, matricula, chofer, tipo, empresa, activo) values (9, 'SBA1234', 4, 1, 3, 1)");
         exec("insert into camiones (id, matricula, chofer, tipo, empresa, activo) values (10, 'SBB4321', 0, 2, 3, 1)");
+        // The truck of the entries that follow a first one: another carrier, and no driver.
+        exec("insert into camiones (id, matricula, chofer, tipo, empresa, activo) values (11, 'SCD5678', 0, 1, 5, 1)");
+    }
+    // The client that a document numbered by the gate needs.
+    void addClient() {
+        exec("insert into clientes (id, nombre, direccion, tipoDoc, numDoc, activo) "
+             "values (8, 'Barraca Oeste', 'Ruta 1 km 20', 2, '217700110015', 1)");
     }
     // A window with DUA 000123 of this year found and its planned exit 1 picked.
     void pickExit(const DuaXml& dua = DuaXml{}) {
@@ -71,13 +90,26 @@
         addTransport();
         serveDua("000123", QDate::currentDate().year(), dua);
         openWindow();
-        search("123");
+        findExit("123", "1");
+    }
+    // Searches a DUA already served in the window already open, and picks one of its planned
+    // exits; a test calls it again for the next truck.
+    void findExit(const QString& numero, const QString& ordinal) {
+        search(numero);
         // setChecked() does not emit clicked(), so the signal is sent by hand to have the list
         // filtered again. Unlike click(), which toggles, this ends unticked whatever the starting
         // state, and exits in any state are listed.
         control<QCheckBox>("chkSalidos")->setChecked(false);
         control<QCheckBox>("chkSalidos")->clicked();
-        clickRow("lista", "1");
+        clickRow("lista", ordinal);
+    }
+    // The workstation started again over the same databases. The old window goes first, and with
+    // it every shared object, so what the new one knows of earlier entries comes from the
+    // database. The sandbox keeps running and its count of trips goes on.
+    void reopenWindow() {
+        window.reset();
+        openWindow();
+        ASSERT_NE(window->puesto(), nullptr) << qPrintable(window->fallo_arranque());
     }
     // The pattern also matches the template voucherzarpel.rtf, so a folder with no filled voucher
     // left behind gives exactly that one name.
@@ -133,6 +165,35 @@
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("\n"));
 }
 
+// The second DUA has another voyage and a single exit, so anything left on the form from the first
+// one shows as a wrong voyage, a row too many or the container of the exit picked before.
+TEST_P(Ingreso, ASearchForAnotherDuaReplacesTheOneFoundBefore) {
+    const int ano = QDate::currentDate().year();
+    DuaXml otra;
+    otra.viaje = "ZAR3100N";
+    otra.movimientos.pop_back();
+    otra.contenedores.pop_back();
+    addTransport();
+    serveDua("000123", ano, DuaXml{});
+    serveDua("000124", ano, otra);
+    openWindow();
+    findExit("123", "2");
+    EXPECT_EQ(control<QLineEdit>("txtViaje")->text(), "MSC2447S");
+    EXPECT_EQ(captions("listaCont"), QStringList{"TGHU5551235"});
+    const int primero = window->puesto()->documentosEntrada->Id();
+    ASSERT_GT(primero, 0);
+
+    findExit("124", "1");
+    EXPECT_EQ(control<QLineEdit>("txtViaje")->text(), "ZAR3100N");
+    EXPECT_EQ(captions("lista"), QStringList{"1"});
+    EXPECT_EQ(captions("listaCont"), QStringList{"MSCU1234566"});
+    // The document that an entry would now be stored under is the second one.
+    EXPECT_GT(window->puesto()->documentosEntrada->Id(), 0);
+    EXPECT_NE(window->puesto()->documentosEntrada->Id(), primero);
+    EXPECT_EQ(rows("select numero from documentos order by numero"), QStringList({"000123", "000124"}));
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("\n"));
+}
+
 // Digits count only from the start of the text: "x5" is refused although it holds a 5, while
 // another test has "12a" accepted as 12. An empty field gets its own message.
 TEST_P(Ingreso, ASearchRefusesAMissingOrWrongNumberAndCanBeRunAgain) {
@@ -249,6 +310,62 @@
     if (qEnvironmentVariableIsSet("ZARPEL_CAPTURA")) window->grab().save(qEnvironmentVariable("ZARPEL_CAPTURA"));
 }
 
+// Two exits of one document differ only in their ordinal: each gets a movement, a truck, a
+// container and a trip of its own.
+TEST_P(Ingreso, TheSecondTruckOfADocumentEntersAfterTheFirstInTheSameWindow) {
+    DuaXml dua;
+    // Exit 2 leaves with its truck alone; the plate SCZ0001 has no row in camiones.
+    dua.movimientos[1].zorra = "";
+    // One answer for the voucher of each truck.
+    answerPrint();
+    answerPrint();
+    pickExit(dua);
+    ingresar();
+    ASSERT_EQ(rows("select estado from movimientos"), QStringList{"ING"});
+
+    findExit("123", "2");
+    EXPECT_EQ(current("cboEmpresas"), "Fletes Norte");
+    EXPECT_EQ(current("cboCamiones"), "SCD5678");
+    EXPECT_EQ(captions("listaCont"), QStringList{"TGHU5551235"});
+    ingresar();
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("\n"));
+    EXPECT_EQ(answerRows(), "tick Viaje registrado");
+    EXPECT_EQ(rows("select estado, ordinalDNA, matriculaCamion from movimientos order by id"),
+              QStringList({"ING|1|9", "ING|2|11"}));
+    // The second search downloads the DUA again: the document is not doubled, and the container
+    // that left with the first truck stays with it.
+    EXPECT_EQ(rows("select numero from documentos"), QStringList{"000123"});
+    EXPECT_EQ(rows("select m.ordinalDNA, c.numero from movimientos m, contenedores c "
+                   "where c.idMovimiento = m.id order by c.numero"),
+              QStringList({"1|MSCU1234566", "2|TGHU5551235"}));
+    const QStringList trips = receivedTrips();
+    ASSERT_EQ(trips.size(), 2);
+    EXPECT_TRUE(trips.last().contains("SCD5678"));
+    EXPECT_TRUE(trips.last().contains("<ContenedorCodigo>TGHU5551235</ContenedorCodigo>"));
+    EXPECT_FALSE(trips.last().contains("MSCU1234566"));
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(vouchersLeft(), QStringList{"voucherzarpel.rtf"});
+}
+
+// Both trucks leave by exit 1, each of its own document. The movement of the first, already "ING",
+// must not be taken for the one of the second.
+TEST_P(Ingreso, TheSameExitOfAnotherDocumentIsAnEntryOfItsOwn) {
+    DuaXml otra;
+    otra.movimientos[0].tractor = "SCD5678";
+    otra.movimientos[0].semi = "";
+    serveDua("000124", QDate::currentDate().year(), otra);
+    pickExit();
+    ingresar();
+    ASSERT_EQ(rows("select estado from movimientos"), QStringList{"ING"});
+
+    findExit("124", "1");
+    ingresar();
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("\n"));
+    EXPECT_EQ(rows("select estado, ordinalDNA, matriculaCamion from movimientos order by id"),
+              QStringList({"ING|1|9", "ING|1|11"}));
+    EXPECT_EQ(receivedTrips().size(), 2);
+}
+
 TEST_P(Ingreso, ARefusedTripStaysPendingAndIsTakenUpByTheNextEntryButAnAcceptedOneIsNot) {
     // This has to precede pickExit(): opening the window starts the sandbox, which takes its
     // trusted authority at that moment.
@@ -349,6 +466,60 @@
     EXPECT_EQ(rows("select id, estado from movimientos"), QStringList{"1|PEN"});
 }
 
+// The next three tests close the window after a trip and pick its exit again in a new one: what
+// became of the trip has to be known from the database.
+TEST_P(Ingreso, AnAcceptedExitIsStillRefusedAfterTheWindowIsOpenedAgain) {
+    pickExit();
+    ingresar();
+    ASSERT_EQ(rows("select id, estado from movimientos"), QStringList{"1|ING"});
+
+    reopenWindow();
+    findExit("123", "1");
+    ingresar();
+    EXPECT_EQ(errors, QStringList{"El movimiento 000001 de esta salida ya esta en estado ING: no se vuelve a ingresar"});
+    EXPECT_EQ(rows("select id, estado from movimientos"), QStringList{"1|ING"});
+    EXPECT_EQ(receivedTrips().size(), 1);
+}
+
+TEST_P(Ingreso, ARefusedTripIsSentAgainWithoutAskingAfterTheWindowIsOpenedAgain) {
+    // Set before the first window, whose opening starts the sandbox.
+    setup.relayTrustsCompany = false;
+    pickExit();
+    ingresar();
+    ASSERT_EQ(receivedTrips().size(), 1);
+
+    reopenWindow();
+    findExit("123", "1");
+    ingresar();
+    // Customs did answer the first trip, so nothing can be registered twice and nothing is asked.
+    EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join('\n'));
+    EXPECT_EQ(receivedTrips().size(), 2);
+    EXPECT_TRUE(answerRows().startsWith("prohibido ")) << qPrintable(answerRows());
+    EXPECT_EQ(rows("select id, estado from movimientos"), QStringList{"1|PEN"});
+}
+
+TEST_P(Ingreso, ATripWithoutAnswerIsStillAskedAboutAfterTheWindowIsOpenedAgain) {
+    const auto relay = relayThatDrops();
+    pickExit();
+    ingresar();
+    ASSERT_EQ(relay->uploads().size(), 1u);
+    ASSERT_TRUE(questions.isEmpty()) << qPrintable(questions.join('\n'));
+
+    reopenWindow();
+    findExit("123", "1");
+    ingresar();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().startsWith("El viaje ya se envio a DNA el ")) << qPrintable(questions.first());
+    // Answered "No", the default: the trip stays where it was.
+    EXPECT_EQ(relay->uploads().size(), 1u);
+
+    zarpel::modal::proxima_respuesta(true);
+    ingresar();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(relay->uploads().size(), 2u);
+    EXPECT_EQ(rows("select id, estado from movimientos"), QStringList{"1|PEN"});
+}
+
 TEST_P(Ingreso, AnUntickedContainerIsNeitherAttachedNorReported) {
     DuaXml dua;
     // Moves the second container to exit 1, so that the exit lists two and one can be left out.
@@ -441,23 +612,16 @@
 TEST_P(Ingreso, AnEntryUnderAnInternalDocumentNeedsAClientAndSendsNoTrip) {
     answerPrint();
     addTransport();
-    exec("insert into clientes (id, nombre, direccion, tipoDoc, numDoc, activo) "
-         "values (8, 'Barraca Oeste', 'Ruta 1 km 20', 2, '217700110015', 1)");
-    openWindow();
-    auto* tipo = control<QComboBox>("cboTipoDoc");
-    // setCurrentIndex() does not emit activated(), so each choice in this test is made in two
-    // steps: the index, then the signal that the form reacts to.
-    tipo->setCurrentIndex(tipo->findText("Numeracion interna"));
-    tipo->activated(tipo->currentIndex());
+    addClient();
+    openWindow();
+    choose("cboTipoDoc", "Numeracion interna");
     // The gate gives the number, so there is nothing to search for or to type.
     EXPECT_FALSE(control<QPushButton>("btnBuscar")->isEnabled());
     EXPECT_TRUE(control<QLineEdit>("txtNumero")->isReadOnly());
     const QString numero = control<QLineEdit>("txtNumero")->text();
     EXPECT_EQ(numero, "1");
 
-    auto* empresas = control<QComboBox>("cboEmpresas");
-    empresas->setCurrentIndex(empresas->findText("Transportes del Sur"));
-    empresas->activated(empresas->currentIndex());
+    choose("cboEmpresas", "Transportes del Sur");
     // The carrier owns two plates but only SBA1234 is listed, because the semi-trailer is of type
     // 2.
     EXPECT_EQ(control<QComboBox>("cboCamiones")->count(), 1);
@@ -469,9 +633,7 @@
     EXPECT_TRUE(rows("select id from movimientos").isEmpty());
 
     errors.clear();
-    auto* clientes = control<QComboBox>("cboCliente");
-    clientes->setCurrentIndex(clientes->findText("Barraca Oeste"));
-    clientes->activated(clientes->currentIndex());
+    choose("cboCliente", "Barraca Oeste");
     EXPECT_EQ(control<QLineEdit>("txtDireccion")->text(), "Ruta 1 km 20");
     ingresar();
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("\n"));
@@ -481,6 +643,42 @@
     EXPECT_EQ(printDialogs, 1);
     // The number moves on once the document is stored, ready for the next entry of the same type.
     EXPECT_EQ(control<QLineEdit>("txtNumero")->text(), "2");
+}
+
+// The number that the form shows after an entry is the one the next document is stored under.
+TEST_P(Ingreso, TheNextInternalDocumentIsStoredUnderTheNextNumber) {
+    answerPrint();
+    answerPrint();
+    addTransport();
+    addClient();
+    openWindow();
+    choose("cboTipoDoc", "Numeracion interna");
+    // Carrier, truck and client are chosen afresh for each entry, so the test does not depend on
+    // which of them the form keeps.
+    for (const char* carrier : {"Transportes del Sur", "Fletes Norte"}) {
+        choose("cboEmpresas", carrier);
+        ASSERT_EQ(control<QComboBox>("cboCamiones")->count(), 1) << carrier;
+        control<QComboBox>("cboCamiones")->setCurrentIndex(0);
+        choose("cboCliente", "Barraca Oeste");
+        ingresar();
+        EXPECT_TRUE(errors.isEmpty()) << carrier << ": " << qPrintable(errors.join("\n"));
+    }
+    EXPECT_EQ(rows("select tipo, numero, codCliente from documentos order by id"), QStringList({"1|1|8", "1|2|8"}));
+    EXPECT_EQ(rows("select estado, matriculaCamion from movimientos order by id"), QStringList({"ING|9", "ING|11"}));
+    EXPECT_EQ(control<QLineEdit>("txtNumero")->text(), "3");
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(receivedTrips().isEmpty());
+}
+
+// The internal type closes the search; the next truck may come with a DUA again.
+TEST_P(Ingreso, ChoosingTheDuaTypeAgainOpensTheSearch) {
+    openWindow();
+    choose("cboTipoDoc", "Numeracion interna");
+    ASSERT_FALSE(control<QPushButton>("btnBuscar")->isEnabled());
+    ASSERT_TRUE(control<QLineEdit>("txtNumero")->isReadOnly());
+    choose("cboTipoDoc", "DUA");
+    EXPECT_TRUE(control<QPushButton>("btnBuscar")->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>("txtNumero")->isReadOnly());
 }
 
 ZT_BOTH_ENGINES(Ingreso);
